The complete-list tests seed 250 rows per bulk list, so the last page of such a list always holds 50 rows. Nothing covers a list whose length is an exact multiple of the page size of 100, where no short page marks the end. A reader that fails on an empty page, or reads a page again, would go unnoticed there, and a consultant could see an error or doubled rows. Please cover that case for orders, categories and one client's receipts, checking that every row comes back exactly once. The existing 250-row cases should stay as they are.

The file exists to prove that certain lists are read whole, although the backend answers 100 rows when no `_limit` is sent. The amount seeded in bulk is fixed by `kFilas`, which is 250: two full pages and a last one of 50. That catches a reader that stops after the first or second page, as the comment above the constant says. It also means that each of these lists ends the same way, on a page that is visibly short.

The untested ending is the one where the last page is full. With 200 rows the pages hold 100 and 100, and nothing in the second page says that the list is over. A reader that stops on a short page has to ask for a third page and accept that it is empty. I expect the services to page in this way, but that is an inference. The test should therefore state only what the caller gets and leave the number of requests open.

The obstacle is in `seedMany`: its loop runs to `kFilas` with no way to ask for another count. I give it a third parameter, `filas`, that defaults to `kFilas`. A call with two arguments still seeds 250 records, so the existing cases keep their data and their expected totals. Changing `kFilas` itself to 200 would be shorter, but it would swap one ending for the other and lose the short last page. Writing separate seeding loops in the new test would only repeat what the helper already does.

The second count gets its own constant, `kFilasExactas`, set to 200. I prefer 200 to 100 because two full pages also show that the reader moves on from the first page before it reaches the end. With 100 rows, a reader that never asks for a second page would still return everything.

I choose orders, categories and receipts because their services report failure in different ways. `listarOrdenes` answers a result and never throws, so the test asserts `success` before it dereferences `data`. `getCategorias` and `getFacturasByCliente` return a plain vector and throw on failure, so an exception would fail the test without a further check. All the orders share one date, and so do all the receipts, which means the date alone cannot settle which row belongs to which page. The categories have different names.

For each list I check both the number of rows and the number of distinct ids, because either check alone leaves a hole. Suppose a reader gets the second page again when it asks for the third, and then stops: it returns 300 rows with 200 distinct ids, so only the size check fails. Suppose instead that one row is repeated and another is lost: there are still 200 rows but only 199 ids, so only the `distinct` check fails. Together, 200 rows and 200 ids mean that each seeded row came back once.

As a concrete input, take a reader that treats an empty page as an error. Under the present seeding, the categories list has 251 rows, the third page has 51, and such a reader can stop there without ever meeting an empty page, so the test passes. With `seedMany("categorias", ..., kFilasExactas)` the list has 200 rows, the third page is empty, and the same reader fails. A correct reader returns 200 rows with 200 distinct ids in the new case.

Two comments would become false and have to follow the code. The opening comment says that 250 rows are seeded for each list, so it now names both amounts and the ending that each one produces. The comment on `seedMany` promises `kFilas` records, so it now speaks of `filas`. The new case relies on the session that the fixture stores in `SetUp`, because `listarOrdenes` takes no token, and it passes `token` to the other two calls. Only this test code changes, and no service behaves differently.

@@ -1,5 +1,6 @@
 // Lists that must be complete: a backend answers 100 rows when no "_limit" is
-// sent, so each of these reads every page (250 rows seeded for each).
+// sent, so each of these reads every page. 250 rows are seeded for a list that ends on a short
+// page, 200 for one that ends on a full page.
 
 #include <functional>
 #include <set>
@@ -23,6 +24,8 @@
 // Two full pages of 100 and a last one of 50, so a reader that stops after the first or second
 // page comes up short.
 constexpr int kFilas = 250;
+// Two full pages of 100 and nothing after them, so no short page marks the end of the list.
+constexpr int kFilasExactas = 200;
 
 class WholeListsTest : public StockTest {
 protected:
@@ -32,10 +35,10 @@
         StockTest::SetUp();
         storeSession(ana);
     }
-    // `kFilas` records of `collection`, each built by `row(i)`.
-    void seedMany(const std::string& collection, const std::function<json(int)>& row) {
+    // `filas` records of `collection`, each built by `row(i)`.
+    void seedMany(const std::string& collection, const std::function<json(int)>& row, int filas = kFilas) {
         json list = json::array();
-        for (int i = 0; i < kFilas; ++i) list.push_back(row(i));
+        for (int i = 0; i < filas; ++i) list.push_back(row(i));
         dev().seed({{collection, list}});
     }
     // Every id answered once.
@@ -177,4 +180,39 @@
     }
 }
 
+// The last page is as full as the others: the reader must neither fail at the end of the list nor
+// answer a page again.
+TEST_F(WholeListsTest, ListsWhoseLastPageIsFull) {
+    const long long A = ana.consultoraId;
+    const auto orden = [A](int i) {
+        return json{{"numero", std::to_string(880000 + i)}, {"fecha", "2026-02-01T10:00:00.000Z"}, {"consultora", A}};
+    };
+    seedMany("ordens", orden, kFilasExactas);
+    const auto categoria = [](int i) { return json{{"nombre", "Categoría " + std::to_string(i)}}; };
+    seedMany("categorias", categoria, kFilasExactas);
+    const auto cliente = dev().seedClientes(ana, {json{{"nombres", "Rosa"}}}, true).front();
+    const auto recibo = [A, cliente](int i) {
+        return json{{"numero", std::to_string(i + 1)},
+                    {"fecha", "2026-03-01T10:00:00.000Z"},
+                    {"estado", "Pagado"},
+                    {"total", 100},
+                    {"totalAbonos", 100},
+                    {"cliente", cliente},
+                    {"consultora", A}};
+    };
+    seedMany("facturas", recibo, kFilasExactas);
+
+    // The size shows a page answered twice, the ids a row lost while another is repeated.
+    const auto ordenes = await(OrdenService().listarOrdenes());
+    ASSERT_TRUE(ordenes.success) << ordenes.errorMessage.toStdString();
+    EXPECT_EQ(ordenes.data->size(), size_t(kFilasExactas));
+    EXPECT_EQ(distinct(*ordenes.data, [](const Orden& o) { return o.id; }), size_t(kFilasExactas));
+    const auto categorias = await(CategoriaService().getCategorias(token));
+    EXPECT_EQ(categorias.size(), size_t(kFilasExactas));
+    EXPECT_EQ(distinct(categorias, [](const Categoria& c) { return c.id.value_or(0); }), size_t(kFilasExactas));
+    const auto recibos = await(FacturaService().getFacturasByCliente(cliente, token));
+    EXPECT_EQ(recibos.size(), size_t(kFilasExactas));
+    EXPECT_EQ(distinct(recibos, [](const Factura& f) { return f.id.value_or(0); }), size_t(kFilasExactas));
+}
+
 }  // namespace
